A pane of the chart shows where each curve runs but not what value it has reached. To learn the present temperature or power, the user must follow the line's end to the axis and estimate between two grid lines, which is awkward while a run is being watched live. Write the last value in view beside the end of each visible data curve, in the curve's colour and one decimal finer than the axis labels. The values must not overlap each other, the marks of out-of-range limits or the stage names. A value with no free place may be left out.

PaintCurves draws a polyline for each mapped stretch of a curve and then the texts of the edge marks. Those marks give a number only for a limit that lies outside the range. Nothing in the function writes a number for a measured curve, so its end can be read only against the horizontal grid lines that PaintGrid draws at the axis' round steps. With a step of 5 degrees, that reading is a guess to about a degree.

The data for a better answer is already at hand. A Curve keeps what it draws in segs as pairs of time and value, and the window keeps the value axes in scales_. The last pair within the view gives both the number to write and the point to write it beside. I therefore need no new query to the history and no change to the window.

I take the value from segs and not from the result of Mapped, because Mapped returns chart coordinates and turning them back into a value would lose precision. The position then has to come from the same pair. The vertical part is Scale::Y, with the right scale when bRight is set. The horizontal part is the proportion that PaintGrid already computes for its time ticks, so I move that proportion into a small helper which both places use. The grid keeps its rounding, and for a view with t1_ above t0_ the expression is the same.

A point at the end of segs may lie slightly past the view if the history supplies neighbours beyond the edges; I have not checked this. So I search backwards for the last finite point with a time between t0_ and t1_, both included. The search stops at the first point before t0_, since stretches and points are in time order. If there is no such point, the curve gets no value.

Only curves of kind Data get one. A Param line is a setpoint or limit that rarely changes, and its number beside the line would compete with the measured ones. Shades are skipped at the top of the loop already. A hidden curve must not leave a number behind, and since I read segs directly I ask Drawn() explicitly and do not rely on an empty result from Mapped.

For the text, the axis labels' own precision is too coarse: on an axis labelled 70, 80, 90 the value 78.6 would read 79. One decimal more than scale.decimals gives 78.6 and still follows the zoom, because a finer axis yields a finer value. A small negative value such as -0.03 at one decimal would print as "-0.0", so anything below half of the last shown digit is written as zero.

Placement has two cases. If the curve ends well inside the plot, as in a log that stops before the end of the view, the space to the right of the end is free of that curve, and the value goes there, centred on the end's height. If there is no room before the right edge, which is the usual state when the window follows the present, the value goes left of the end and just above the line. Each value gets a rectangle of the chart's background, as the stage names have, because digits crossed by grid lines and curves are hard to read.

Take a plot from x 64 to 664 and y 34 to 234, an axis from 70 to 90 without decimals, and a text 26 wide, including its margin, and 15 high. A curve that ends at 78.6 at the right edge has its end at y 148. Under the present lines the pane shows the line and no number. Under the new ones "78.6" stands in a box from x 635 to 661 and y 132 to 147. If the same curve ends halfway through the view, at x 364, the box starts at x 367 and spans y 140.5 to 155.5.

Two curves in one pane often run close together, so overlap is the normal case. Suppose a second curve ends at 78.1, which is y 153, with a text of the same width. Its own box would span y 137 to 152 and cut into the first one. I sort the values from top to bottom and move each one down, a pixel at a time, until it is clear, so the second box lands at y 147 to 162. Sorting first keeps the order of the numbers the same as the order of the line ends while there is room below. At the bottom of the plot the search turns upwards from the starting place instead.

I considered moving in whole rows, alternately up and down, which needs fewer steps. It can put a lower curve's number above a higher one's, which is worse than a few hundred cheap comparisons per value. If neither direction has room, I leave the value out, since two numbers printed over each other inform nobody.

The edge marks occupy the same right-hand region, so their boxes count as taken. The box passed to drawText is 200 wide whatever the text is, and reserving all of it would push values away from empty space. I therefore reserve only the text's advance at the right end of the box, where AlignRight puts it.

The stage names need more care, because paintEvent draws them after PaintCurves and they would cover a value placed under them. PaintCurves must know their boxes in advance. I move the box computation out of PaintStageNames into a helper that both functions call, with the same row rule: the names start one row lower when some mark is at the top. This keeps the names where they are today. The cost is a second call to StageLines in the upper pane for each repaint, which I accept because PaintCurves is declared without a parameter for them.

The new helpers are file-local functions and a small struct, since the class is declared in its header and this work does not need to change it. They take plain geometry, fonts and texts, so the private types of ChartWindow stay inside the member functions. The callers see no difference in construction or in Fit. What a user notices is the numbers themselves, and pictures saved from the window probably contain them too, if they are made by rendering the panes.

A test should pin down that hiding a curve removes its number and that a view without points of a curve shows none. It should also cover two curves with equal last values, which must give two separate boxes, and an end near the top right beside an edge mark and a stage name. A comparison of the grid and the stage names on a pane without data curves would confirm that the shared helpers leave them in place. Any existing check that samples pixels close to a curve's right end deserves a look, because the background rectangle now covers a small area there.

@@ -1,16 +1,96 @@
 #include "ui/chart/PlotLayer.h"
 
 #include <QChart>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/chart/ChartLayout.h"
 #include "ui/chart/Curve.h"
 #include "ui/chart/Scale.h"
 
 using namespace chart;
+
+namespace {
+
+// The value a data curve ends at within the view.
+struct EndValue {
+    QPointF at;  // the curve's end, in the chart's coordinates
+    QString text;
+    QColor colour;
+};
+
+constexpr double kValueGap = 3;  // between a curve's end and its value
+
+double TimeX(const QRectF& plot, double t, double t0, double t1) {
+    return t1 > t0 ? plot.left() + plot.width() * (t - t0) / (t1 - t0) : plot.left();
+}
+
+// The last point of `segs` (time, value) within t0..t1, null without one.
+const QPointF* LastWithin(const std::vector<QPolygonF>& segs, double t0, double t1) {
+    for (auto s = segs.rbegin(); s != segs.rend(); ++s)
+        for (auto pt = s->rbegin(); pt != s->rend(); ++pt) {
+            if (pt->x() < t0) return nullptr;
+            if (pt->x() <= t1 && std::isfinite(pt->y())) return &*pt;
+        }
+    return nullptr;
+}
+
+QString ValueText(double v, int decimals) {
+    if (std::fabs(v) < std::pow(10.0, -decimals) / 2) v = 0;  // no "-0.0"
+    return QString::number(v, 'f', decimals);
+}
+
+// The box of a stage's name beside its line; `first`: the rows kept free above the names.
+QRectF StageNameBox(const ChartWindow::StageLine& l, const QRectF& plot, const QFontMetrics& fm,
+                    int first) {
+    const double width = fm.horizontalAdvance(l.text) + 2;
+    return QRectF(l.bLeft ? l.x - 3 - width : l.x + 3,
+                  plot.top() + 2 + (first + l.row) * (fm.height() + 1), width, fm.height());
+}
+
+// Moves `box` down, else up, to the nearest place in the plot's height clear of `taken`; false
+// when there is none.
+bool Settle(QRectF& box, const QRectF& plot, const std::vector<QRectF>& taken) {
+    if (box.height() > plot.height()) return false;
+    const auto clearAt = [&](double top) {
+        box.moveTop(top);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& r) { return r.intersects(box); });
+    };
+    const double start = std::clamp(box.top(), plot.top(), plot.bottom() - box.height());
+    for (double y = start; y + box.height() <= plot.bottom(); y += 1)
+        if (clearAt(y)) return true;
+    for (double y = start; y >= plot.top(); y -= 1)
+        if (clearAt(y)) return true;
+    return false;
+}
+
+// Each value right of its curve's end, or left of it and above the line where the plot ends;
+// from the top down, so that values moved apart keep the order of their curves.
+void PaintEndValues(QPainter& p, const QFontMetrics& fm, const QRectF& plot,
+                    const QBrush& background, std::vector<EndValue> values,
+                    std::vector<QRectF> taken) {
+    std::stable_sort(values.begin(), values.end(), [](const EndValue& a, const EndValue& b) {
+        return a.at.y() < b.at.y();
+    });
+    for (const EndValue& v : values) {
+        const double width = fm.horizontalAdvance(v.text) + 2;
+        const bool bRoom = v.at.x() + kValueGap + width <= plot.right();
+        QRectF box(bRoom ? v.at.x() + kValueGap : v.at.x() - kValueGap - width,
+                   v.at.y() - (bRoom ? fm.height() / 2.0 : fm.height() + 1), width, fm.height());
+        if (!Settle(box, plot, taken)) continue;
+        taken.push_back(box);
+        p.fillRect(box, background);
+        p.setPen(v.colour);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, v.text);
+    }
+}
+
+}  // namespace
 
 ChartWindow::PlotLayer::PlotLayer(ChartWindow* w, int pane, QChart* chart, QWidget* viewport)
     : QWidget(viewport), w_(w), pane_(pane), chart_(chart) {
@@ -59,9 +139,7 @@
     for (const EdgeMark& m : w_->Marks(pane_))
         if (m.bTop) first = 1;
     for (const StageLine& l : lines) {
-        const double width = fm.horizontalAdvance(l.text) + 2;
-        const QRectF box(l.bLeft ? l.x - 3 - width : l.x + 3,
-                         plot_.top() + 2 + (first + l.row) * (fm.height() + 1), width, fm.height());
+        const QRectF box = StageNameBox(l, plot_, fm, first);
         if (box.left() >= plot_.right()) continue;
         p.fillRect(box, background);
         p.setPen(kStageColour);
@@ -114,9 +192,8 @@
     QPen grid = x->gridLinePen();
     grid.setCosmetic(true);
     p.setPen(grid);
-    const double t0 = w_->t0_, len = w_->t1_ - w_->t0_;
     for (double t : w_->timeTicks_) {
-        const double at = std::round(plot_.left() + plot_.width() * (t - t0) / len);
+        const double at = std::round(TimeX(plot_, t, w_->t0_, w_->t1_));
         if (at > plot_.left() + 0.5 && at < plot_.right() - 0.5)
             p.drawLine(QPointF(at, plot_.top()), QPointF(at, plot_.bottom()));
     }
@@ -135,9 +212,11 @@
         p.drawLine(plot_.topRight(), plot_.bottomRight());
 }
 
-// The lines over the grid, then the marks of the limits outside the range.
+// The lines over the grid, then the marks of the limits outside the range, then the value each
+// data curve ends at, clear of the marks and of the stages' names (painted later).
 void ChartWindow::PlotLayer::PaintCurves(QPainter& p) const {
     p.setBrush(Qt::NoBrush);
+    std::vector<EndValue> ends;
     for (const auto& c : w_->curves_) {
         if (c->pane != pane_ || c->kind == Curve::Shade) continue;
         QPen pen = c->pen;
@@ -145,12 +224,28 @@
         p.setPen(pen);
         for (const QPolygonF& s : c->Mapped(plot_, w_->t0_, w_->t1_))
             p.drawPolyline(s.constData(), int(s.size()));
+        if (c->kind != Curve::Data || !c->Drawn()) continue;
+        if (const QPointF* last = LastWithin(c->segs, w_->t0_, w_->t1_)) {
+            const Scale& scale = w_->scales_[c->bRight ? kRightScale : std::size_t(pane_)];
+            const QPointF at(TimeX(plot_, last->x(), w_->t0_, w_->t1_), scale.Y(plot_, last->y()));
+            // One decimal finer than the axis' labels.
+            ends.push_back({at, ValueText(last->y(), scale.decimals + 1), pen.color()});
+        }
     }
     const QFontMetrics fm(font());
+    std::vector<QRectF> taken;
+    int first = 0;  // as in PaintStageNames
     for (const EdgeMark& m : w_->Marks(pane_)) {
         p.setPen(m.colour);
         const QRectF box(m.at.x() - 200, m.bTop ? m.at.y() + 1 : m.at.y() - fm.height() - 1, 200,
                          fm.height());
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, m.text);
-    }
-}
+        // The text alone, at the right of its box.
+        taken.push_back(box.adjusted(box.width() - fm.horizontalAdvance(m.text), 0, 0, 0));
+        if (m.bTop) first = 1;
+    }
+    if (pane_ == 0)
+        for (const StageLine& l : w_->StageLines())
+            taken.push_back(StageNameBox(l, plot_, fm, first));
+    PaintEndValues(p, fm, plot_, chart_->backgroundBrush(), std::move(ends), std::move(taken));
+}
